Several tests in this file spell out the same `config` and `nodes` tags around each sample's column definitions. The few characters that matter to a case, such as a bad `Width` or an entity in a `Name`, are hard to pick out of the long escaped literals. Please have the first-start, existing-files, repaired-file and installed-program tests state only what is inside `nodes`, plus any declaration or DOCTYPE. The bytes written and every expectation must stay the same. Malformed or empty samples, and the large-file test that assembles its own text, keep their present form.

The samples in these tests mostly have one shape: an opening `<config><nodes>`, some children, and a closing `</nodes></config>`. Each test writes that shape out by hand inside an escaped C++ literal. In the `cases` table the wrapper appears for "nodes without node", "node without Name", "unusable numbers", "ISO-8859-1" and "external entity". It appears again in `bomb` and `utf16` above the table, in the repaired file, in the first-start rewrite and in two installed-program cases.

The cost is mainly in reading. The "nodes without node" case differs from the others only by `<item/>`, yet that token sits in the middle of a longer literal of fixed tags. A typing slip in one of the copies is also easy to miss. In a case that expects creation to fail, a broken closing tag could make the test pass for the wrong reason. The `bomb` sample is the clearest example: it is meant to be refused because of its entities, not because a tag is misspelled.

I want one small function in the anonymous namespace, `ConfigWithNodes`, that takes the text between the `nodes` tags and returns the whole configuration. It takes a `std::string_view`, because nearly every argument is a literal, and returns a `std::string`. That return type fits the `Content` member directly and converts to the `std::string_view` that `WriteConfig`, `Write` and `Utf16` accept. The temporary lives until the end of the full expression, so those calls never see a dangling view.

The function deliberately adds no XML declaration, no `versionNo` and no line breaks. Four samples need something in front of `<config>`: the UTF-16 and ISO-8859-1 declarations and the DOCTYPE texts of the two entity cases. Prefix parameters would hide the part those cases are about, so the prefix stays at the call site and is concatenated with the result. A literal plus a `std::string` is already how `bomb` and the external entity sample are built, so the style does not change. I also considered generating `node` elements from names and widths, but the table needs attributes that are missing, empty or unusable, and raw text expresses those best.

Take the "nodes without node" case. Today its content is the literal `<config><nodes><item/></nodes></config>`, and it expects "none". With the function the case passes `<item/>`, and the returned string is the same sequence of characters, so the expectation is unchanged. For the external entity case, the argument is `&x;<node Name="n"/>`, preceded by the DOCTYPE that names the `secret` path. The result again equals the present text, and `[n|]!,!,!,!,` still applies.

Two details need care. The ISO-8859-1 name contains the raw bytes `\xF6\xDF\x65`, and the escape `\x65` must still be followed directly by the escaped quote, otherwise the hexadecimal escape would absorb more characters. Those bytes pass through `std::string_view` and `std::string` untouched. For the UTF-16 sample, the wrapping has to happen before `test::Utf16` converts the text, so the declaration and the wrapped nodes are joined inside that call.

Some samples should not use the function. The "unclosed" content is `<config><nodes>` precisely because its end is missing, "other root" needs a different outer tag, and "no nodes" has no `nodes` element at all. Writing these in full shows what is wrong with them. The large-file test probably builds its text in place to limit copying, so I leave it alone as well.

No new test is needed, because the existing expectations already pin the function down. If it wrote a wrong outer or collection tag, "node without Name" would no longer read as `[|]5,0,1,0,`, and the three nodes of "unusable numbers" would not produce their three groups. The repaired file would not give a count of 1, and the installed-program cases would not find `Write Time` and `Full Path` in the first column. The function uses only standard string operations, and every caller is in this file, so nothing else has to change.

@@ -25,6 +25,12 @@
 protected:
     test::TConfigFolder Dir;
 };
+
+// A configuration with `nodes` as the content of its "nodes" element, taken as it is. It has no
+// declaration: a sample that needs one, or a DOCTYPE, puts it in front.
+std::string ConfigWithNodes(std::string_view nodes) {
+    return "<config><nodes>" + std::string(nodes) + "</nodes></config>";
+}
 
 // Reads every attribute of every definition the way the list does: [Name|Align]Width,Index,Visible,
 // ReadOnly, with "!" for a value that does not convert.
@@ -67,7 +73,7 @@
     EXPECT_EQ(GetConfig(), config);
 
     // Edits to the file wait for the next load.
-    Dir.WriteConfig("<config><nodes><node Name=\"Full Path\"/></nodes></config>");
+    Dir.WriteConfig(ConfigWithNodes("<node Name=\"Full Path\"/>"));
     EXPECT_EQ(GetConfig()->GetConfigRoot()->Nodes().Count(), 7);
     DiscardConfig();
     EXPECT_EQ(GetConfig()->GetConfigRoot()->Nodes().Item(0).Name(), "Full Path");
@@ -82,23 +88,27 @@
 TEST_F(ConfigTest, ExistingFilesAreNeverTouchedWhateverTheyHold) {
     const std::string secret = Dir.Write("secret.txt", "SECRET");
     const std::string bomb =
-        "<!DOCTYPE config [" + test::EntityBombDeclarations() + "]><config><nodes><node Name=\"&l10;\"/></nodes></config>";
+        "<!DOCTYPE config [" + test::EntityBombDeclarations() + "]>" + ConfigWithNodes("<node Name=\"&l10;\"/>");
     const std::string utf16 = test::Utf16(
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><config><nodes><node Name=\"File Ext\" Width=\"50\"/></nodes></config>");
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + ConfigWithNodes("<node Name=\"File Ext\" Width=\"50\"/>"));
     // Seen: what the definitions read as; empty: creation must fail.
     const struct { const char* Label; std::string Content, Seen; } cases[] = {
         {"empty file", "", ""}, {"not XML", "Width=120", ""}, {"unclosed", "<config><nodes>", ""},
         {"other root", "<settings><nodes><node Name=\"x\"/></nodes></settings>", ""}, {"entity bomb", bomb, ""},
-        {"no nodes", "<config versionNo=\"2\"/>", "none"}, {"nodes without node", "<config><nodes><item/></nodes></config>", "none"},
-        {"node without Name", "<config><nodes><node Width=\"5\" Index=\"0\" Visible=\"1\" ReadOnly=\"false\"/></nodes></config>",
+        {"no nodes", "<config versionNo=\"2\"/>", "none"},
+        {"nodes without node", ConfigWithNodes("<item/>"), "none"},
+        {"node without Name", ConfigWithNodes("<node Width=\"5\" Index=\"0\" Visible=\"1\" ReadOnly=\"false\"/>"),
          "[|]5,0,1,0,"},
-        {"unusable numbers", "<config><nodes><node Name=\"a\" Width=\"\" Visible=\"yes\" Align=\"Right\"/>"
-                             "<node Name=\"b\" Width=\"12px\"/><node Name=\"c\" Width=\"2147483648\"/></nodes></config>",
+        {"unusable numbers", ConfigWithNodes("<node Name=\"a\" Width=\"\" Visible=\"yes\" Align=\"Right\"/>"
+                                             "<node Name=\"b\" Width=\"12px\"/>"
+                                             "<node Name=\"c\" Width=\"2147483648\"/>"),
          "[a|Right]!,!,!,!,[b|]!,!,!,!,[c|]!,!,!,!,"},
         {"UTF-16 with BOM", utf16, "[File Ext|]50,!,!,!,"},
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><config><nodes><node Name=\"Gr\xF6\xDF\x65\"/></nodes></config>",
+        {"ISO-8859-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + ConfigWithNodes("<node Name=\"Gr\xF6\xDF\x65\"/>"),
          "[Gr\xC3\xB6\xC3\x9F\x65|]!,!,!,!,"},
-        {"external entity", "<!DOCTYPE config [<!ENTITY x SYSTEM \"" + secret + "\">]><config><nodes>&x;<node Name=\"n\"/></nodes></config>",
+        {"external entity",
+         "<!DOCTYPE config [<!ENTITY x SYSTEM \"" + secret + "\">]>" + ConfigWithNodes("&x;<node Name=\"n\"/>"),
          "[n|]!,!,!,!,"},
     };
     for (const auto& c : cases) {
@@ -123,7 +133,7 @@
     EXPECT_THAT([] { GetConfig(); },
                 ThrowsMessage<EXmlError>(AllOf(HasSubstr(Dir.ConfigPath()), HasSubstr("line 3"), HasSubstr("</config>"))));
     // Repaired, it loads on the next use.
-    Dir.WriteConfig("<config><nodes><node/></nodes></config>");
+    Dir.WriteConfig(ConfigWithNodes("<node/>"));
     EXPECT_EQ(GetConfig()->GetConfigRoot()->Nodes().Count(), 1);
 }
 
@@ -184,10 +194,10 @@
     const struct { const char* Label; std::function<void()> Prepare; std::string File, FirstColumn; } cases[] = {
         {"the system's file alone", [&] { std::filesystem::remove(userFile);
                                           root.Write("etc/nulvane/TallyscopeConfig.xml",
-                                                     "<config><nodes><node Name=\"Write Time\"/></nodes></config>"); },
+                                                     ConfigWithNodes("<node Name=\"Write Time\"/>")); },
          systemFile, "Write Time"},
         {"the user's file first", [&] { root.Write("home/.config/nulvane/TallyscopeConfig.xml",
-                                                   "<config><nodes><node Name=\"Full Path\"/></nodes></config>"); },
+                                                   ConfigWithNodes("<node Name=\"Full Path\"/>")); },
          userFile, "Full Path"},
         {"a folder is no user's file", [&] { std::filesystem::remove(userFile); std::filesystem::create_directory(userFile); },
          systemFile, "Write Time"},
